The soft-real fuzzer rarely reaches heavy cancellation or quotients close to one. Its second operand is always decoded from ten independent bytes, so it seldom shares leading bits with the first, least of all with a carried-over result that the input cannot predict. Such a result also never serves as a subtrahend or divisor. Let an input ask for a second operand close to the first in value, exponent or both, with either sign, and let it exchange the two operands. Inputs that leave the currently ignored operation bits clear must mean what they mean today.

Each step reads an operation byte and two operands of ten bytes. The first operand is either decoded from its bytes or, when bit 7 is set, replaced by `previous`. The second operand always comes from `Decode(data + at + 1 + kOperandBytes)`. The header comment gives meaning to bits 0..2 and to bit 7 only, so bits 3..6 are free.

That comment promises that chains reach cancellations, but the layout makes this hard. For two numbers to cancel deeply, they need the same exponent and a long run of equal leading bits, or adjacent exponents with the larger just above a power of two and the smaller just below it. When the first operand is decoded, the fuzzer has to repeat most of one ten-byte field in the other. When it is a `previous` that an arithmetic step computed, the value need not appear in the input at all, and then the mutator has nothing to copy.

There is a second gap in the same loop. `previous` can only become `a`, so a computed result is divided by something or has something subtracted from it, but it is never the divisor or the subtrahend. For addition and multiplication the order matters little. For division it decides whether an awkward rounded significand can stand in the denominator at all.

I considered simply letting a bit copy `a` into `b`. That gives exact cancellation and a quotient of one, but not the cases around them, where one unit in the last place survives. Those are probably the interesting ones for `Extended80`: its addition has a separate path for a difference whose upper 64 bits vanish while the lower ones do not. So I want a neighbour at a distance the input chooses. With bit 6 set, the second operand's bytes hold that distance: a signed 16-bit count of units in the last place, a signed byte of exponent and a bit that flips the sign. The remaining bytes are unused in this mode.

The unit count has to cross binades properly. Subtracting one from the significand of a power of two and then forcing the integer bit back on would give a value almost twice as large, not the one just below. `Near` therefore adds the units to the 63 fraction bits alone and looks at bit 63 of the sum. That bit is set exactly when the addition has run past either end of the binade, and then the exponent field moves by one in the direction of the units. The same rule leads from the largest subnormal to the smallest normal, and from the largest finite number to infinity and back. The field is clamped to 0..0x7fff, so a distance that points below zero lands among the subnormals instead of spilling into the sign bit. At the top, a clamped field with a nonzero fraction is a NaN, which the checks already accept as an operand.

Take operation byte 0x41, a first operand of 1, and second operand bytes ff ff followed by eight zeros. Today bit 6 is ignored, so `Decode` yields the subnormal 65535 · 2^-16445, and the difference simply rounds to 1. With the new reading, the two ff bytes are −1 unit. The fraction of 1 is zero, so the addition wraps, the field drops from 0x3fff to 0x3ffe and the significand becomes all ones. The second operand is now 1 − 2^-64, and the difference is exactly 2^-64.

Bit 5 exchanges the operands after both are made. Take byte 0xa3 with a previous result of 3 and a second operand of 1. Today the step computes 3 / 1, which is 3. With the exchange it computes 1 / 3, and that quotient has to be rounded. For the operations with one operand, the exchange means they work on the second one. The integer conversion is still handed the raw second operand bytes, so neither bit affects its value, and the header comment should say so.

`Near` needs to take an x87 value apart and put a canonical one together. `Show` already does the first and `Decode` the second, each with its own pair of `memcpy` calls. I would rather move those into `Split` and `Join` than write a third and fourth copy. `Decode` then still clears the integer bit for a zero exponent field and sets it otherwise, and `Show` prints the same text.

Inputs with bits 5 and 6 clear go through `Decode` with no exchange, so they mean what they do now. A stored input that happens to have either bit set will be read differently. It stays a valid input, but if it was kept for one particular case, it may no longer reach that case. Bits 3 and 4 remain ignored.

No expectation is loosened, since every step still ends in `Step` with the same comparisons against the x87. Useful seeds would be the 0x41 and 0xa3 steps above, the latter after a step that produces 3, along with neighbours of zero, of the smallest normal and of infinity. A seed with a large exponent distance would also be worth having, because it exercises the clamping at both ends.

@@ -10,8 +10,14 @@
 // ×, ÷, square root, the comparisons, the conversions of the first operand,
 // the second's significand as an integer); bit 7 takes the previous step's
 // result as the first operand instead, so that chains of roundings and
-// cancellations are reached.
-
+// cancellations are reached; bit 6 makes the second operand a neighbour of
+// the first, its bytes giving the distance (see Near), as two independent
+// operands seldom share their leading bits; bit 5 then exchanges the two, so
+// that a previous result is a subtrahend and a divisor too. The integer is
+// read from the second operand's bytes whatever bits 5 and 6 say; bits 3 and
+// 4 are ignored.
+
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/extended-float.h"
 #include "fuzz/fuzz-check.h"
@@ -35,25 +42,58 @@
 constexpr std::size_t kStepBytes = 1 + 2 * kOperandBytes;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-long double Decode(const std::uint8_t* data) {
+// An x87 value's fields, as they lie in memory.
+struct Parts {
   std::uint64_t significand = 0;
   std::uint16_t sign_exponent = 0;
-  std::memcpy(&significand, data, sizeof significand);
-  std::memcpy(&sign_exponent, data + sizeof significand, sizeof sign_exponent);
-  significand = (sign_exponent & 0x7fff) == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
+};
+
+Parts Split(long double x) {
+  Parts parts;
+  std::memcpy(&parts.significand, &x, sizeof parts.significand);
+  std::memcpy(&parts.sign_exponent, reinterpret_cast<const char*>(&x) + sizeof parts.significand, sizeof parts.sign_exponent);
+  return parts;
+}
+
+// The canonical value: the integer bit set as the exponent asks.
+long double Join(Parts parts) {
+  const bool subnormal = (parts.sign_exponent & 0x7fff) == 0;
+  parts.significand = subnormal ? parts.significand & ~kIntegerBit : parts.significand | kIntegerBit;
   long double value = 0;
-  std::memcpy(&value, &significand, sizeof significand);
-  std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand, &sign_exponent, sizeof sign_exponent);
+  std::memcpy(&value, &parts.significand, sizeof parts.significand);
+  std::memcpy(reinterpret_cast<char*>(&value) + sizeof parts.significand, &parts.sign_exponent, sizeof parts.sign_exponent);
   return value;
 }
 
+long double Decode(const std::uint8_t* data) {
+  Parts parts;
+  std::memcpy(&parts.significand, data, sizeof parts.significand);
+  std::memcpy(&parts.sign_exponent, data + sizeof parts.significand, sizeof parts.sign_exponent);
+  return Join(parts);
+}
+
+// A neighbour of x: bytes 0 and 1 a signed number of units in the last place,
+// byte 2 a signed change of the exponent, bit 0 of byte 3 a change of sign.
+// One unit below 1 is 1 - 2^-64, one above the largest finite number infinity.
+long double Near(long double x, const std::uint8_t* data) {
+  std::int16_t units = 0;
+  std::int8_t binades = 0;
+  std::memcpy(&units, data, sizeof units);
+  std::memcpy(&binades, data + sizeof units, sizeof binades);
+  const bool flip = (data[3] & 1) != 0;
+  const Parts parts = Split(x);
+  const std::uint64_t fraction = (parts.significand & ~kIntegerBit) + static_cast<std::uint64_t>(std::int64_t{units});
+  int field = (parts.sign_exponent & 0x7fff) + binades;
+  if ((fraction & kIntegerBit) != 0) field += units > 0 ? 1 : -1;  // past an end of the binade
+  field = std::clamp(field, 0, 0x7fff);
+  const int sign = (parts.sign_exponent & 0x8000) ^ (flip ? 0x8000 : 0);
+  return Join({fraction, static_cast<std::uint16_t>(sign | field)});
+}
+
 std::string Show(long double x) {
-  std::uint64_t significand = 0;
-  std::uint16_t sign_exponent = 0;
-  std::memcpy(&significand, &x, sizeof significand);
-  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + sizeof significand, sizeof sign_exponent);
+  const Parts parts = Split(x);
   char text[64];
-  std::snprintf(text, sizeof text, "%04x:%016" PRIx64 " ", sign_exponent, significand);
+  std::snprintf(text, sizeof text, "%04x:%016" PRIx64 " ", parts.sign_exponent, parts.significand);
   return text + Hex(x);
 }
 
@@ -150,9 +190,11 @@
   long double previous = 0;
   for (std::size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
     const std::uint8_t operation = data[at];
-    const long double a = (operation & 0x80) != 0 ? previous : Decode(data + at + 1);
-    const long double b = Decode(data + at + 1 + kOperandBytes);
-    previous = Step(operation, a, b, data + at + 1 + kOperandBytes);
+    const std::uint8_t* const b_bytes = data + at + 1 + kOperandBytes;
+    long double a = (operation & 0x80) != 0 ? previous : Decode(data + at + 1);
+    long double b = (operation & 0x40) != 0 ? Near(a, b_bytes) : Decode(b_bytes);
+    if ((operation & 0x20) != 0) std::swap(a, b);
+    previous = Step(operation, a, b, b_bytes);
   }
   return 0;
 }
